The main menu offers no way back into a chapter that the player has already begun. A numbered chapter button always rewinds that chapter's playlist to its first action, so someone who steps out to the menu loses their place. We want a menu button whose scene object is named "continue". Clicking it should open the map of the chapter opened last and leave the playlist position as it is. If there is no such chapter when the button starts, the button should be hidden. Numbered chapter buttons and "intro" keep working as they do now.

openCap knows two cases today. A scene object named "intro" goes to openIntro, and every other name goes to openChapter. There, the code stores the index in ActionList::currentChapterIndex, calls Reset on the current chapter and starts navigation to CAPITOL. Reset sets the playlist's currentIndex to 0, so each chapter button click is a fresh start. Nothing in openCap leads to a chapter without that rewind.

The information needed to go back already exists. currentChapterIndex is static and is -1 until a chapter is chosen, and each ActionList holds its own currentIndex. A chapter opened earlier in the run therefore still has its position when the menu comes up again, provided that nothing else clears it. I still have to check that returning to the menu leaves both values alone, and that the chapter map uses currentIndex when it opens. The map itself reads the chapter index in its own start, as the comment in openChapter says.

I choose a third button name over a change to the numbered buttons. Dropping Reset from openChapter would make "cap3" resume, but CapButton is documented to open a chapter from the start of its playlist, and players would lose the way to start over. A static switch like isIntroOffline would apply to all the buttons at once, whereas here both behaviours are wanted side by side in one menu. The scene object's name already selects the action, so "continue" fits the existing scheme and needs no new editor field. The helpers can be free functions beside startNavigation, because they need only ActionList and the logger, so the class declaration stays as it is.

The check for something to continue has two parts. currentChapter returns null when the index names no chapter, which covers a first visit to the menu. The playlist's currentIndex must also be below the number of its actions, because an empty playlist, or one whose position has moved past the end, has no current action to return to. I do not exclude position 0: a player who opened a chapter and left at once can still reasonably continue it.

Take currentChapterIndex 2 and a playlist of five actions whose currentIndex is 3. At present a click on "cap3" stores 2 again, sets currentIndex to 0 and navigates. A click on an object named "continue" falls through to openChapter, where its name gives no chapter number, so it is probably turned away there. With the new branch, "continue" sends the CAPITOL start event with the index still 2 and currentIndex still 3, while "cap3" rewinds as before. Now take a fresh run, where currentChapterIndex is -1. currentChapter gives null, and the "continue" object becomes inactive in start.

Hiding belongs in start because a visible button that does nothing would puzzle the player. I do it after the click source is connected, so that an object which other code activates later still responds. openCap can therefore still be reached without a chapter, for example by a direct call, and in that case the continue path logs an error and sends no event. Visibility is decided once per start. That is enough if the menu scene is loaded anew on each return, which is probably so but worth confirming.

The comment at the top says that both branches set up shared state before they send the event. This stops being true, since "continue" relies on the state left by the last chapter. I reword it to keep the reason for the order, namely that the event carries no chapter or file name. The Reset call also gets a comment, so that nobody later removes it as an obstacle to resuming.

Tests should pin down that "continue" sends one CAPITOL start event and leaves both indices unchanged, and that "cap3" still sets currentIndex to 0. They should also cover start with index -1 and with currentIndex equal to the number of actions, where the object must end up inactive, and with a valid position, where it must stay active. Finally, openCap on "continue" without a chapter should send no event.

@@ -1,8 +1,10 @@
 /*
- * Starts the introduction video or opens a chapter map when a main-menu button is clicked. The
- * scene object's name decides which: start hooks up the click source, openCap reads the name, and
- * both branches set up shared static state before they send the navigation start event. That order
- * matters, because the event carries only a target type and no chapter or file name.
+ * Starts the introduction video, opens a chapter map or returns to the chapter opened last when a
+ * main-menu button is clicked. The scene object's name decides which: start hooks up the click
+ * source and openCap reads the name. Shared static state must be in place before the navigation
+ * start event is sent, because the event carries only a target type and no chapter or file name.
+ * The introduction and a numbered chapter set that state up; "continue" uses what the last chapter
+ * left there.
  */
 #include "src/magazine/CapButton.h"
 
@@ -38,6 +40,25 @@
         NavigationEventParams(NavigationEventParams::EventType::START, targetType, ""));
 }
 
+// The name of the button that returns to the chapter opened last.
+constexpr const char* kContinueName = "continue";
+
+// Whether a chapter has been opened and its playlist still has a current action to return to.
+bool canContinueChapter() {
+    const ActionList* chapter = ActionList::currentChapter();
+    return chapter && chapter->currentIndex < static_cast<int>(chapter->actions.size());
+}
+
+// Opens the map of the chapter opened last. currentChapterIndex still names that chapter, and
+// without a Reset its playlist stays where the player left it.
+void continueChapter() {
+    if (!canContinueChapter()) {
+        Common::Logging::VESKLogger::LogError("No chapter to continue");
+        return;
+    }
+    startNavigation(NavigationTargetType::CAPITOL);
+}
+
 // The chapter number after "cap"; nothing when the rest of the name is not a number.
 std::optional<int> chapterNumber(const std::string& name) {
     // "cap3" gives "3" and then 3; a bare "3" works as well, while "cap" or "capX" gives nothing.
@@ -49,6 +70,7 @@
 
 // A button drawn with sprites gets its clicks through a MouseEventSystem, added if absent;
 // otherwise an engine Button is used. With neither, the object does not react to clicks.
+// The "continue" button is hidden when there is no chapter to return to.
 void CapButton::start() {
     if (sceneObject().getComponentInChildren<engine::SpriteRenderer>(true)) {
         mouseEventSystem = sceneObject().getOrAddComponent<VeskUtils::Events::MouseEventSystem>();
@@ -65,11 +87,18 @@
     } else if (auto* button = getComponent<engine::Button>()) {
         button->onClick.add(*this, &CapButton::openCap);
     }
+    // Hidden only after the click source is hooked up, so that the button works if other code
+    // activates it later.
+    if (sceneObject().name() == kContinueName && !canContinueChapter()) {
+        sceneObject().setActive(false);
+    }
 }
 
 void CapButton::openCap() {
     if (sceneObject().name() == "intro") {
         openIntro();
+    } else if (sceneObject().name() == kContinueName) {
+        continueChapter();
     } else {
         openChapter();
     }
@@ -95,6 +124,8 @@
     // The index must be set before navigation starts, since the chapter map reads it in its own
     // start to pick the chapter object.
     ActionList::currentChapterIndex = index;
+    // A numbered button always starts its chapter over; "continue" is the one that keeps the
+    // position in the playlist.
     ActionList::currentChapter()->Reset();
     startNavigation(NavigationTargetType::CAPITOL);
 }
